In the test build, the simulated clock can start with settings other than the ones given, and nothing says so. A value of `--clock-offset=` or `--clock-rate-ppm=` that is not a number counts as zero or as its leading digits. With `/install`, an argument with spaces that ends in a backslash swallows the switches after it, and quotes inside arguments are lost.

`/install` should hand every argument to the service's start unchanged. A clock value that is not one usable finite number should be named, with exit code 2, both at `/install` and at the service's start. Otherwise a test measures the wrong clock unnoticed.

Under `ZETO_TEST_BUILD`, the starting offset and rate of the simulated clock come from two switches, and both values are read with `std::atof`. That function has no way to report a failure. It returns 0 for text that does not begin with a number, and it silently drops whatever follows a leading number. So the test build can run with a clock nobody asked for, and the process gives no hint of it.

A German decimal comma shows this best. `--clock-offset=2,5` makes `std::atof` stop at the comma and return 2, so `std::llround(offsetSeconds * 1000)` gives 2000 milliseconds instead of 2500. `--clock-rate-ppm=abc` gives a rate of 0, which is the same as leaving the switch out. A test that expects the service to correct a drift then passes or fails for a reason unrelated to the service.

The second way to lose a setting is in `/install`. The loop there appends each argument to `commandLine` and puts quotes around it only if it contains a blank. It ignores how Windows programs split a command line, where a backslash directly before a quote escapes that quote. Take an argument `--data=C:\test run\` followed by `--clock-offset=90`. The present loop writes `"--data=C:\test run\" --clock-offset=90`. The closing quote is read as a literal character, so both arguments arrive as one. No argument then starts with `--clock-offset=`, and the offset is 0.

The same loop has smaller variants of this fault. An empty argument becomes a lone blank and disappears, a tab without a blank splits an argument in two, and a quote inside an argument is taken as syntax. I treat these and the number parsing as one problem, because in each case the simulated clock or the service's start gets something other than what was typed.

For the numbers I stay with the `<cstdlib>` family and use `std::strtod`, which reads the same syntax as `std::atof` but also tells where it stopped. `NumberFromText` demands that something was read, that reading reached the end of the text, and that the result is finite. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign, so `--clock-offset=+5`, which works today, would stop working. With `std::strtod`, any value that was wholly a finite number before gives the same number now.

The finite check matters because `std::strtod` accepts `inf` and `nan`, and `std::llround` has no defined result for them. The same goes for a finite offset so large that its milliseconds do not fit in a `long long`. I therefore bound the offset at 9e15 seconds, which is 9e18 milliseconds and just below the limit of that type. The bound only protects the conversion. It is not meant as an opinion on sensible test offsets, and the rate gets no such bound because it is handed on as a `double` and never rounded.

`ParseClockSwitches` collects both values and an error text, in the same shape as `SetupRequest`, whose `error` member also means that nothing is to be done when it is not empty. The message uses `svc::texts::kBadSetting`, which already introduces a refused setting, followed by the whole argument. For the comma example it reads `Ungültige Einstellung: --clock-offset=2,5`. Exit code 2 is what `Configure` returns for a refused request, so a script can treat both alike.

The check has to run in two places. At `/install` it comes before the command line is built, so a mistyped value never gets registered, and the person typing sees the message on the console. At the service's start it runs again, because a registration can be older than this check or may have been changed by hand. There is probably no console in that case, so the message goes nowhere, but a service that refuses to start is still far easier to notice than one that runs on the wrong clock.

I considered falling back to 0 with a warning and rejected it, since a warning from a service process is easily missed and the test would still measure the wrong thing. I also leave arguments that are neither of the two clock switches alone. `/install` passes them on today, and other parts of the test build may read them, so this is not the place to judge them.

For the quoting, `QuotedArgument` returns a non-empty argument without blanks, tabs or quotes unchanged, so `--clock-offset=90` is registered exactly as before. Otherwise it wraps the text in quotes, doubles the backslashes that stand directly before a quote or at the end, and puts one more before a quote inside. The example above becomes `"--data=C:\test run\\" --clock-offset=90`, which splits back into the two arguments given. Backslashes elsewhere stay single, because the splitting rules read them literally there. Simply refusing awkward arguments would be shorter, but a folder path that ends in a backslash is a perfectly reasonable thing to pass.

All of this stays inside the test build. The new helpers sit between the existing `#ifdef` and `#endif`, so the release build gains no unused functions. When a switch is given twice, the later one still wins, as in the present loop. One thing does get stricter: a malformed earlier value is now refused even if a good one follows it, which seems right to me, since one of the two is clearly a mistake.

Tests should pin the number cases first: `2.5`, `-3600`, `+5` and `1e3` are accepted with their values, while an empty value, `2,5`, `5s`, `nan` and `1e300` as an offset give exit code 2 and name the argument. For the quoting, a round trip is the best check: build a command line from arguments with a trailing backslash, an inner quote, a tab and nothing at all, split it with the system's own function, and compare the result with the input. A refused `/install` should also leave the existing registration untouched, because the return comes before `InstallService`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,11 +73,61 @@
 }
 
 #ifdef ZETO_TEST_BUILD
-// Seconds (a fraction allowed) by which the simulated clock starts off, and ppm by which it runs fast.
+// Seconds (a fraction allowed, after a decimal point) by which the simulated clock starts off, and ppm by
+// which it runs fast. Any other text than a number is refused.
 constexpr std::string_view kClockOffsetSwitch = "--clock-offset=";
 constexpr std::string_view kClockRateSwitch = "--clock-rate-ppm=";
 // As where Windows lets the service change no rate: it steps the clock once per interval.
 constexpr std::string_view kNoClockRateSwitch = "--no-clock-rate";
+// The offset's milliseconds must fit in a long long.
+constexpr double kMaxClockOffsetSeconds = 9e15;
+
+// What the clock switches ask for; of a switch given twice the later one counts.
+struct ClockSwitches {
+  double offsetSeconds = 0;
+  double ratePpm = 0;
+  std::string error;  // not empty: a value is unusable, nothing is to be installed or started
+};
+
+// The number `text` stands for; nothing unless the whole text is one finite number.
+std::optional<double> NumberFromText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+ClockSwitches ParseClockSwitches(const std::vector<std::string>& arguments) {
+  ClockSwitches switches;
+  for (const std::string& argument : arguments) {
+    const bool isOffset = argument.starts_with(kClockOffsetSwitch);
+    if (!isOffset && !argument.starts_with(kClockRateSwitch)) continue;
+    const std::string_view name = isOffset ? kClockOffsetSwitch : kClockRateSwitch;
+    const std::optional<double> number = NumberFromText(argument.substr(name.size()));
+    if (!number || (isOffset && std::fabs(*number) > kMaxClockOffsetSeconds)) {
+      switches.error = svc::texts::kBadSetting + argument;
+      return switches;
+    }
+    (isOffset ? switches.offsetSeconds : switches.ratePpm) = *number;
+  }
+  return switches;
+}
+
+// `argument` as a command line must hold it for the started program to read it
+// unchanged: backslashes count as escapes only before a quote, so those before
+// an inner quote and before the closing one are doubled.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 #endif
 
 }  // namespace
@@ -92,9 +143,11 @@
     std::string commandLine = QuotedProgramPath();
 #ifdef ZETO_TEST_BUILD
     // The test build passes its test switches on to the service's start.
-    for (const std::string& argument : rest) {
-      commandLine += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+    if (const ClockSwitches switches = ParseClockSwitches(rest); !switches.error.empty()) {
+      Print(switches.error);
+      return 2;
     }
+    for (const std::string& argument : rest) commandLine += " " + QuotedArgument(argument);
 #endif
     return Report(win::InstallService(commandLine), svc::texts::kInstalled);
   }
@@ -105,15 +158,13 @@
   std::unique_ptr<svc::ClockRate> rate;
 #ifdef ZETO_TEST_BUILD
   // The test build never touches the system clock, nor its rate.
-  double offsetSeconds = 0;
-  double ratePpm = 0;
-  for (const std::string& argument : arguments) {
-    if (argument.starts_with(kClockOffsetSwitch)) {
-      offsetSeconds = std::atof(argument.c_str() + kClockOffsetSwitch.size());
-    }
-    if (argument.starts_with(kClockRateSwitch)) ratePpm = std::atof(argument.c_str() + kClockRateSwitch.size());
+  const ClockSwitches switches = ParseClockSwitches(arguments);
+  if (!switches.error.empty()) {
+    Print(switches.error);
+    return 2;
   }
-  auto simulated = std::make_unique<win::SimulatedClock>(std::llround(offsetSeconds * 1000), ratePpm);
+  const long long offsetMilliseconds = std::llround(switches.offsetSeconds * 1000);
+  auto simulated = std::make_unique<win::SimulatedClock>(offsetMilliseconds, switches.ratePpm);
   if (std::find(arguments.begin(), arguments.end(), kNoClockRateSwitch) == arguments.end()) {
     rate = std::make_unique<win::SimulatedClockRate>(*simulated);
   }
